The tests of the notification icon's picture accept pictures that are wrong. The helper that reads a picture says the digits' colour and the background must be the only two, yet a stray third colour passes. A number drawn too high or too low passes, and so does a gap inside it. A blank icon reports black ink, as a weekday does. The redraw test only wants the days' pictures to differ, so a wrong number passes there too. Please make these tests pin down the number, its vertical place and its colours, because the picture is what the user reads.

PictureOf turns the icon's pixels into rows of '.' and '#', an ink colour and a paper colour. Its comment promises that the background is the only other colour and that it fills the corners. The body checks neither promise: it takes the first pixel as paper and assigns picture.ink again at each pixel that differs from it, so the last such pixel in reading order decides the ink.

That makes the ink check weak. Suppose the 13th, a Sunday, is drawn in red, but one pixel near the top of the first digit comes out grey. The present loop sets ink to grey there and overwrites it with red at the later pixels, so it returns RGB(255, 0, 0), and the grey pixel is just another '#'. The comparison with c.colour passes. A stray colour ends up in picture.ink today only when it comes after the last proper ink pixel.

The starting values hide a second case. Picture starts with ink 0, which is the same value as RGB(0, 0, 0), the colour expected on a Monday. An icon without any digit therefore reports the right ink for a weekday. The row count catches that in the table test, but the helper itself should not return a plausible colour for a picture that has none, so I start ink at 0xFFFFFFFF, as paper already does. No RGB value has that top byte set.

The third weakness is vertical. A row goes into picture.rows only when it contains a '#', so blank rows vanish wherever they are. Core's day_icon.h describes digits centred on the square, and at 16 pixels with cells of 2 pixels that puts the first digit row at (16 - 10) / 2 = 3. If the digits start at row 2 instead, the present helper returns exactly the same ten rows. A blank row through the middle of the digits disappears in the same way.

I keep the rows between the first and the last that hold ink, and record in a new member, top, how many blank rows lie above them. I prefer this to returning every row of the icon, because an expectation that compares the whole rows vector, like the present helper's users may have, keeps its meaning for a correct picture. For the shifted example, rows is unchanged but top becomes 2 instead of 3, and a gap inside the digits stays in rows as a line of dots.

For the colours, the first pixel that is not paper now fixes the ink, and each pixel that is neither paper nor that ink is counted. A nonzero count fails once per picture, which reads better than one failure per pixel. In the grey example the count fails in any case, and where the grey pixel is the first that is not paper, the ink becomes grey and the red pixels are counted as strays, so both the count and the colour comparison fail. The other three corners are compared with the first pixel, so the helper holds what its comment says.

PictureOf also returns quietly when there is no icon record or no pixels. A caller that compares two such results, or only looks at one colour, learns little from that. A failure with a short message at that spot says what went wrong. It stays non-fatal, because the function returns a value and an ASSERT macro cannot be used in it.

The callers need sharper expectations too. The table test checks only rows.size(), so at 120 DPI any red shape ten rows high satisfies the holiday case, whatever number it shows. The redraw test compares the pictures with each other through EXPECT_NE. If midnight produced a 16 instead of a 15, it would still differ from 14 and 13, and all three comparisons would pass.

To state the number exactly I could write out the pixel rows for every size, but at 32 pixels that is twenty strings of 32 characters for one case. I could also call DrawDayIcon for the expected picture, but then a wrong glyph would be wrong on both sides. Instead I write the digits once as five rows of cells, one character a cell, and enlarge them in a small helper, PictureRows. The cell drawings stay legible and do not depend on the drawing code.

PictureRows repeats each cell side / 8 times across and down and centres the row with the floor of half the remaining width. For the 14th at side 16, ".#..#.#" becomes 14 characters, gets one dot on the left and is filled up to "...##....##..##.", twice. For the 1st at side 32, ".#." becomes 12 characters with 10 dots on the left. At side 24 the row is 21 characters wide, so the left margin is 1 and the right one 2, which is also what the integer division in DrawDayIcon gives.

In the table the row count gives way to the cells and the top margin. Equality of the rows implies the old counts of 10, 10, 10, 15 and 20, so that check is only made stronger. The margins are 3, 3, 5, 4 and 6, from (side - 5 * cell) / 2. I also expect white paper in these cases. They all run without a dark theme being chosen, and a red day probably changes only the text's colour, since the header says the number is drawn in the window's colours and red on a red day.

The redraw test collects whole pictures and takes a fourth one after the theme change. The expected order is the 14th in black, the 15th in red because it is the user's named day, the 13th in red, and the 13th again in the dark theme's RGB(255, 138, 128). The exact rows imply that the three days differ, so the EXPECT_NE comparisons are covered. The new entry also shows that a theme change keeps the number and alters its colour. The counts of CreateIcon and DestroyIcon calls stay as they are.

I do not assert a particular dark background, because the existing check names only the dark theme's red and I would be guessing at the rest. The helper still requires that picture to consist of two colours. The restart test likewise moves from "ten rows" to the 14th itself at its place and in black, since an icon that comes back with yesterday's or a garbled number is the fault that test should notice.

What the tests should pin down is therefore the number, its margin above, and exactly two colours, at each of the sizes the table already covers. All of this stays in the test code, so the program behaves as before. The expectations follow from the digit patterns and the centring in day_icon.h, so they should hold for the program as it stands. The one inference worth watching in a run is the white paper on the red days.

@@ -24,6 +24,15 @@
 const std::string familyDays = "음력 11-7 어머니 생신\r\n당일 12-20 할아버지 제사\r\n";
 const std::string motherTomorrow = "어머니 생신: 내일 12월 15일 화요일 (음력 11월 7일)";
 
+// The numbers the icon shows on the days of the runs, a character a cell:
+// each digit 3 cells wide and 5 high, an empty cell between two.
+using Cells = std::vector<std::string>;
+const Cells digits1{".#.", "##.", ".#.", ".#.", "###"};
+const Cells digits13{".#..###", "##....#", ".#..###", ".#....#", "###.###"};
+const Cells digits14{".#..#.#", "##..#.#", ".#..###", ".#....#", "###...#"};
+const Cells digits15{".#..###", "##..#..", ".#..###", ".#....#", "###.###"};
+const Cells digits25{"###.###", "..#.#..", "###.###", "#.....#", "###.###"};
+
 class NotifyIcon : public ProgramRun {
 protected:
     void SetUp() override { filesAtStart = {{daysFile, familyDays}}; }
@@ -37,30 +46,69 @@
         return icons.empty() ? host::NotifyIconRecord{} : icons.front();
     }
 
-    // The icon's picture: the rows of its digits, the pixels of the text's
-    // colour as '#', and that colour; the background's colour must be the
-    // only other one, in the corners.
+    // The icon's picture: the rows from the first to the last with a pixel
+    // of the digits, those pixels as '#', the number of rows above them, and
+    // the digits' colour; the background's colour must be the only other
+    // one, in all four corners.
+    static constexpr COLORREF noColour = 0xFFFFFFFF;  // no pixel of the kind
     struct Picture {
         std::vector<std::string> rows;
+        int top;
         COLORREF ink;
         COLORREF paper;
     };
     static Picture PictureOf(HICON icon) {
         const host::IconRecord* made = host::IconOf(icon);
-        Picture picture{{}, 0, 0xFFFFFFFF};
-        if (made == nullptr || made->pixels.empty()) return picture;
+        Picture picture{{}, 0, noColour, noColour};
+        if (made == nullptr || made->pixels.empty()) {
+            ADD_FAILURE() << "no icon, or one without pixels";
+            return picture;
+        }
         EXPECT_TRUE(made->opaque);
-        picture.paper = made->pixels.front();
+        const auto pixelAt = [made](int x, int y) {
+            return made->pixels[static_cast<std::size_t>(y * made->width + x)];
+        };
+        picture.paper = pixelAt(0, 0);
+        EXPECT_EQ(pixelAt(made->width - 1, 0), picture.paper) << "top right corner";
+        EXPECT_EQ(pixelAt(0, made->height - 1), picture.paper) << "bottom left corner";
+        EXPECT_EQ(pixelAt(made->width - 1, made->height - 1), picture.paper) << "bottom right corner";
+        int strayPixels = 0;
         for (int y = 0; y < made->height; ++y) {
             std::string row;
             for (int x = 0; x < made->width; ++x) {
-                const COLORREF pixel = made->pixels[static_cast<std::size_t>(y * made->width + x)];
-                if (pixel != picture.paper) picture.ink = pixel;
+                const COLORREF pixel = pixelAt(x, y);
+                if (pixel != picture.paper) {
+                    if (picture.ink == noColour) picture.ink = pixel;
+                    if (pixel != picture.ink) ++strayPixels;
+                }
                 row += pixel == picture.paper ? '.' : '#';
             }
-            if (row.find('#') != std::string::npos) picture.rows.push_back(row);
+            picture.rows.push_back(row);
+        }
+        EXPECT_EQ(strayPixels, 0) << "pixels of a third colour";
+        // Only the blank rows above and below go; one inside the digits stays.
+        const auto blank = [](const std::string& row) { return row.find('#') == std::string::npos; };
+        while (!picture.rows.empty() && blank(picture.rows.back())) picture.rows.pop_back();
+        while (!picture.rows.empty() && blank(picture.rows.front())) {
+            picture.rows.erase(picture.rows.begin());
+            ++picture.top;
         }
         return picture;
+    }
+
+    // The rows PictureOf gives for a number on an icon of side × side
+    // pixels: each cell side / 8 pixels square, the number centred across.
+    static std::vector<std::string> PictureRows(const Cells& cells, std::size_t side) {
+        const std::size_t cell = side / 8;
+        std::vector<std::string> rows;
+        for (const std::string& line : cells) {
+            std::string digits;
+            for (const char c : line) digits.append(cell, c);
+            std::string row = std::string((side - digits.size()) / 2, '.') + digits;
+            row.resize(side, '.');
+            rows.insert(rows.end(), cell, row);
+        }
+        return rows;
     }
 
     static std::optional<DWORD> StoredDword(std::u16string_view name) {
@@ -101,15 +149,17 @@
         SYSTEMTIME start;
         int dpi;
         int side;
-        std::size_t rows;  // five cells of side / 8 pixels
+        Cells cells;  // each side / 8 pixels square
+        int top;      // the blank rows above: the number is centred
         COLORREF colour;
     };
     const Case cases[] = {
-        {"a Monday", MakeTime(2026, 12, 14, 10), 96, 16, 10, RGB(0, 0, 0)},
-        {"a Sunday", MakeTime(2026, 12, 13, 10), 96, 16, 10, RGB(255, 0, 0)},
-        {"a holiday on a Friday", MakeTime(2026, 12, 25, 10), 120, 20, 10, RGB(255, 0, 0)},
-        {"a user's day in red on a Tuesday", MakeTime(2026, 12, 15, 10), 144, 24, 15, RGB(255, 0, 0)},
-        {"at 192 DPI", MakeTime(2026, 12, 1, 10), 192, 32, 20, RGB(0, 0, 0)},
+        {"a Monday", MakeTime(2026, 12, 14, 10), 96, 16, digits14, 3, RGB(0, 0, 0)},
+        {"a Sunday", MakeTime(2026, 12, 13, 10), 96, 16, digits13, 3, RGB(255, 0, 0)},
+        {"a holiday on a Friday", MakeTime(2026, 12, 25, 10), 120, 20, digits25, 5, RGB(255, 0, 0)},
+        {"a user's day in red on a Tuesday", MakeTime(2026, 12, 15, 10), 144, 24, digits15, 4,
+         RGB(255, 0, 0)},
+        {"at 192 DPI", MakeTime(2026, 12, 1, 10), 192, 32, digits1, 6, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,32 +171,44 @@
         EXPECT_EQ(made->width, c.side);
         EXPECT_EQ(made->height, c.side);
         const Picture picture = PictureOf(seen.icon);
-        EXPECT_EQ(picture.rows.size(), c.rows);
+        EXPECT_EQ(picture.rows, PictureRows(c.cells, static_cast<std::size_t>(c.side)));
+        EXPECT_EQ(picture.top, c.top);
         EXPECT_EQ(picture.ink, c.colour);
+        EXPECT_EQ(picture.paper, RGB(255, 255, 255));
     }
 }
 
 // Drawn once a day: at midnight, after a clock set, on a theme change;
 // never at a tick otherwise.
 TEST_F(NotifyIcon, IsDrawnAgainOnlyForANewDayAClockSetOrATheme) {
-    std::vector<std::vector<std::string>> pictures;
-    const auto note = [&] { pictures.push_back(PictureOf(OnlyIcon().icon).rows); };
+    std::vector<Picture> pictures;
+    const auto note = [&] { pictures.push_back(PictureOf(OnlyIcon().icon)); };
     Run(MakeTime(2026, 12, 14, 23, 59, 0),
         {host::Do(note), Advance(50'000), host::Do([&] { EXPECT_EQ(Count("CreateIcon "), 1); }),
          Advance(20'000), host::Do([&] { EXPECT_EQ(Count("CreateIcon "), 2); note(); }),
          host::SetLocalClock(-2 * 86'400'000LL), Advance(1000),
          host::Do([&] { EXPECT_EQ(Count("CreateIcon "), 3); note(); }),
          host::SetAppsTheme(true), Advance(1000),
-         host::Do([&] {
-             EXPECT_EQ(Count("CreateIcon "), 4);
-             // The 13th, a Sunday, in the dark theme's red.
-             EXPECT_EQ(PictureOf(OnlyIcon().icon).ink, RGB(255, 138, 128));
-         }),
+         host::Do([&] { EXPECT_EQ(Count("CreateIcon "), 4); note(); }),
          Advance(3'600'000), host::Do([&] { EXPECT_EQ(Count("CreateIcon "), 4); }), Close()});
-    ASSERT_EQ(pictures.size(), 3u);  // the 14th, 15th and 13th
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
+    struct Expected {
+        const char* what;
+        Cells cells;
+        COLORREF ink;
+    };
+    const Expected expected[] = {
+        {"the 14th, a Monday", digits14, RGB(0, 0, 0)},
+        {"the 15th, a user's day", digits15, RGB(255, 0, 0)},
+        {"the 13th, a Sunday", digits13, RGB(255, 0, 0)},
+        {"the 13th in the dark theme's red", digits13, RGB(255, 138, 128)},
+    };
+    ASSERT_EQ(pictures.size(), std::size(expected));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(pictures[i].rows, PictureRows(expected[i].cells, 16));
+        EXPECT_EQ(pictures[i].top, 3);
+        EXPECT_EQ(pictures[i].ink, expected[i].ink);
+    }
     EXPECT_EQ(Count("DestroyIcon"), 4);
 }
 
@@ -234,7 +296,10 @@
          host::Do([] {
              const host::NotifyIconRecord icon = OnlyIcon();
              EXPECT_EQ(icon.version, NOTIFYICON_VERSION_4);
-             EXPECT_EQ(PictureOf(icon.icon).rows.size(), 10u);
+             const Picture picture = PictureOf(icon.icon);
+             EXPECT_EQ(picture.rows, PictureRows(digits14, 16));
+             EXPECT_EQ(picture.top, 3);
+             EXPECT_EQ(picture.ink, RGB(0, 0, 0));
              EXPECT_EQ(host::Balloons().size(), 1u);
          }),
          Close()});
